The case table for sequence comparison says only whether a recording matches. A comparison that rejects the right recordings but marks too many or the wrong kind of faults would still pass those cases. For each mismatching recording in the table, the test should also state how many steps are reported as missing and how many as extra. The same should hold for a step recorded against an empty table and for typed steps, including typed steps compared with a table that has an optional row. Recordings with several faults should be covered too.

The case table in this test pairs each recording with a single bool, `matches`, and the loop compares that bool with the result of `sequence_matches`. This pins the verdict but nothing about the explanation that comes with it. The suites rely on that explanation: the header promises that a mismatch shows what is missing and what is extra, and a developer reading a failed suite works from those marks.

Take the recording "create", "show", "set icon". Under the present lines its row says `false`, and the check passes as soon as the comparison rejects it. The comment above the rows makes a stronger claim: the optional row is skipped without a fault, and the recorded "set icon" then counts as an extra. A comparison that marked the skipped optional row as missing as well would contradict that comment, and this row would still pass. With counts, the row expects 0 missing and 1 extra, so such a listing fails.

The empty recording is the opposite example. Today it is also just `false`, exactly like a recording with one surplus step. In the new table it expects 2 missing and 0 extra, because "create" and "show" are the two required steps and nothing was recorded that could be extra. The two kinds of mismatch are now told apart, and optional rows are kept out of the count of missing ones.

I replace the bool with two numbers instead of adding them beside it. A recording matches exactly when it has neither a missing nor an extra step, so a separate bool could only repeat the numbers or contradict them. The loop derives the expected verdict from `r.missing == 0 && r.extra == 0`, which means the verdict is still checked for each row that was there before, with the same value as now.

The alternative is to write out the whole expected message for each row. That would pin the column width, the header line and the order of marks once per case, so any change of layout would touch all of them. It would also make the rows much harder to read. Counts say what the table is about, namely which faults a recording has, and they leave the layout alone.

To obtain the counts I need a small helper, `marked_rows`, which splits the message into lines and counts those that begin with a given mark followed by a space. The typed test already searches for "- close(2)" and "+ (not expected) | close(1)", so these two marks are what the comparison writes. Testing only the start of the line matters, because a step's own text might contain a dash or a plus further in. The helper uses the same `rfind` with position 0 as a prefix test, and it needs `<sstream>` for the line splitting.

Counts also avoid a trap with swapped steps. For "show", "create" there are two equally good readings: either "create" is missing before "show" and extra after it, or "show" is extra before "create" and missing after it. Both give 1 missing and 1 extra, so the row does not depend on which one is picked. The numbers do assume that the comparison chooses an alignment with the fewest faults. The existing comments suggest this, but it still has to be checked against the implementation.

Each of the present rows has at most one fault of either kind, apart from the empty recording, so I add three recordings. "create", "paint" has one required step replaced and expects 1 and 1. "create", "set icon", "paint", "focus" expects the same, which shows that recorded optional steps around the fault are not counted. "paint", "create", "show", "paint" expects 0 missing and 2 extra, so a listing that stops after the first surplus step is caught.

The loop counts marks only after a mismatch. The promise of a listing belongs to a failing comparison, and I do not want the test to demand anything of the message of a successful one. If a recording that ought to fail is accepted, the verdict check reports it before the loop moves on. The count checks append the row's name and the whole message, since a bare "1 versus 2" would not tell anyone which mark is wrong.

Outside the table, the step "a" recorded against an empty table is currently just `EXPECT_FALSE`. The comment beside it calls that step extra, so I keep the verdict and add 0 missing and 1 extra. The typed case needs the same treatment: its two searches prove that the "close(2)" and "close(1)" rows exist, but a third marked row would go unnoticed. Expecting exactly one of each closes that.

The header also has an overload that takes typed entries with a table of `expected_step`, and the typed test is the natural place to cover it. I compare the recorded "open(1)" and "close(1)" with a table holding "open(1)", an optional "paint(1)", "close(1)" and "free(1)". Only "free(1)" is a required step that was not recorded, so the result must be 1 missing and 0 extra. If the optional flag were lost on this path, the count of missing rows would be 2, and the test would say so.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using steps = std::vector<std::string>;
+
+// How many rows of a mismatch carry the mark: '-' for a missing step, '+' for an extra one. Only
+// the start of a line counts, as the text of a step may contain either character.
+int marked_rows(const ::testing::AssertionResult& result, char mark) {
+    const std::string prefix = {mark, ' '};
+    std::istringstream lines(result.message());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) ++count;
+    return count;
+}
 
 TEST(SequenceComparison, MatchesExactlyTheTableWithOptionalRowsLeftOutOrIn) {
     // Only "create" and "show" are required, so the shortest recording that matches is those two
@@ -19,30 +31,45 @@
     struct row {
         const char* what;
         steps got;
-        bool matches;
+        // The faults a mismatch has to mark. A recording with neither kind matches.
+        int missing;
+        int extra;
     };
     // A step out of place counts as an extra even if its text is in the table: for "create",
     // "show", "set icon" the optional row is skipped without a fault, then the recorded "set icon"
     // has no row left to match.
     const row rows[] = {
-        {"every row", {"create", "set icon", "show", "activate", "focus"}, true},
-        {"no optional row", {"create", "show"}, true},
-        {"some optional rows", {"create", "show", "focus"}, true},
-        {"an optional row out of its place", {"create", "show", "set icon"}, false},
-        {"optional rows swapped", {"create", "show", "focus", "activate"}, false},
-        {"a required row missing", {"create", "set icon", "activate"}, false},
-        {"required rows swapped", {"show", "create"}, false},
-        {"a row not in the table", {"create", "show", "paint"}, false},
-        {"a required row twice", {"create", "show", "show"}, false},
-        {"nothing", {}, false},
+        {"every row", {"create", "set icon", "show", "activate", "focus"}, 0, 0},
+        {"no optional row", {"create", "show"}, 0, 0},
+        {"some optional rows", {"create", "show", "focus"}, 0, 0},
+        {"an optional row out of its place", {"create", "show", "set icon"}, 0, 1},
+        {"optional rows swapped", {"create", "show", "focus", "activate"}, 0, 1},
+        {"a required row missing", {"create", "set icon", "activate"}, 1, 0},
+        {"required rows swapped", {"show", "create"}, 1, 1},
+        {"a row not in the table", {"create", "show", "paint"}, 0, 1},
+        {"a required row twice", {"create", "show", "show"}, 0, 1},
+        {"a required row replaced", {"create", "paint"}, 1, 1},
+        {"a required row replaced among optional ones", {"create", "set icon", "paint", "focus"}, 1, 1},
+        {"extra rows at both ends", {"paint", "create", "show", "paint"}, 0, 2},
+        {"nothing", {}, 2, 0},
     };
-    // The rows share one expectation, so r.what tells which of them failed.
-    for (const row& r : rows) EXPECT_EQ(static_cast<bool>(sequence_matches(r.got, table)), r.matches) << r.what;
+    // The rows share the expectations, so r.what tells which of them failed.
+    for (const row& r : rows) {
+        const ::testing::AssertionResult result = sequence_matches(r.got, table);
+        EXPECT_EQ(static_cast<bool>(result), r.missing == 0 && r.extra == 0) << r.what;
+        // Only a mismatch promises a listing whose marks can be counted.
+        if (result) continue;
+        EXPECT_EQ(marked_rows(result, '-'), r.missing) << r.what << "\n" << result.message();
+        EXPECT_EQ(marked_rows(result, '+'), r.extra) << r.what << "\n" << result.message();
+    }
     // An empty recording passes against an empty table or one with optional rows alone, while a
     // step recorded against an empty table is extra.
     EXPECT_TRUE(sequence_matches(steps{}, std::vector<expected_step>{optional_step("a")}));
     EXPECT_TRUE(sequence_matches(steps{}, std::vector<expected_step>{}));
-    EXPECT_FALSE(sequence_matches(steps{"a"}, std::vector<expected_step>{}));
+    const ::testing::AssertionResult unexpected = sequence_matches(steps{"a"}, std::vector<expected_step>{});
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(marked_rows(unexpected, '-'), 0) << unexpected.message();
+    EXPECT_EQ(marked_rows(unexpected, '+'), 1) << unexpected.message();
 }
 
 // The skipped "set icon" is listed without a mark, as it is no fault. "activate" against "paint"
@@ -83,6 +110,15 @@
     ASSERT_FALSE(other);
     EXPECT_NE(std::string(other.message()).find("- close(2)"), std::string::npos) << other.message();
     EXPECT_NE(std::string(other.message()).find("+ (not expected) | close(1)"), std::string::npos) << other.message();
+    EXPECT_EQ(marked_rows(other, '-'), 1) << other.message();
+    EXPECT_EQ(marked_rows(other, '+'), 1) << other.message();
+    // Typed steps may also be compared with a table of texts, whose optional rows stay optional:
+    // of the two rows not recorded here, "free(1)" alone is a fault.
+    const std::vector<expected_step> table = {"open(1)", optional_step("paint(1)"), "close(1)", "free(1)"};
+    const ::testing::AssertionResult unfinished = sequence_matches(got, table);
+    ASSERT_FALSE(unfinished);
+    EXPECT_EQ(marked_rows(unfinished, '-'), 1) << unfinished.message();
+    EXPECT_EQ(marked_rows(unfinished, '+'), 0) << unfinished.message();
 }
 
 TEST(SequenceRecorder, KeepsTheOrderAndFiltersWithoutForgetting) {
